The coordinate resolution tests check the scale, halves and fifths that `set_simulation_grid` derives, but not the number of grid cells along each axis, which it also sets. A mistake in those counts, such as swapped axes or rounding up, would go unnoticed here, although simulated points are placed by them. Please have the existing resolution cases check the cell counts of their 100 x 80 plot. Also cover plots of other sizes whose axes do not hold a whole number of cells, where the part of a cell left over must not count.

The loop over the resolution cases feeds the x values to `update_coordinate_resolution`, calls `set_simulation_grid` and compares the resolution, `grid_scale`, `grid_halves` and `grid_fifths`. It ignores `grid_cells_x` and `grid_cells_y`. I know from the declarations that `set_simulation_grid` also sets the number of cells along each axis, and that the count is documented as trunc(extent * grid_scale). So one part of what the function promises has no check in this loop.

Checking the counts in the existing cases is useful but not sufficient. `plot_state` fixes the axes at 100 and 80, and the scales in the table are 0.1, 1, 10, 100 and 1000. Every product of these is a whole number: at scale 0.1 the plot has 10 by 8 cells, and at scale 1000 it has 100000 by 80000. Truncating and rounding give the same answer for whole numbers, so on this plot no case can tell the two apart. The fixed plot size in the helper is therefore the real limit.

I give `plot_state` two further parameters, `x_axis` and `y_axis`, with 100 and 80 as defaults. Calls that pass only the analysis type and the number of points still build the same plot. I could instead overwrite `state.x_axis` and `state.y_axis` after the helper returns, but then the helper's comment would describe a plot that the test does not use. The comment changes too, because 100 x 80 becomes the default size and is no longer the only one.

For the existing table I add two columns, `cells_x` and `cells_y`, holding literal numbers. Computing the expected value in the loop as the axis times `c.scale` would be shorter, but it would repeat the formula under test. With literals, the row for 3.14 says 1000 and 800, and a reader can verify that from its scale of 10. Since the two axes differ, these rows also catch a swap of x and y, even before partial cells come into play.

The partial cells get a test of their own, because each case there needs a plot size and only one x value. The x value 7 gives scale 1, so a plot of 105.5 by 80.25 has 105 by 80 cells. The x value 10 keeps the resolution at 10000 and the scale at 0.1, so a plot of 105 by 89 gives products of 10.5 and 8.9, and the expected counts are 10 and 8. Rounding to nearest would turn 8.9 into 9, and rounding up would also turn 10.5 into 11, so either fault fails this case. Under the present lines, the same x value meets only the axes 100 and 80, whose counts are whole and are not compared at all.

The other two cases cover cells that are split further. The x value 12.5 gives scale 1 with one halving, and a plot of 25.5 by 12.75 must count 25 by 12 whole cells, not half cells. The x value 3.14 gives scale 10 with fifths, and a plot of 10.25 by 20.75 must count 102 by 207. That last plot is also taller than it is wide, unlike the default one.

Floating point deserves some care, because truncation is unforgiving just below a whole number. The scale 0.1 is not exact in binary, but 100 * 0.1 and 80 * 0.1 round to exactly 10 and 8 in double arithmetic, so the literals for the default plot are safe. In the new cases the products either have a clear fractional part or, like 105.5 * 1, come from exact values. I leave out axes whose product would sit right beside a whole number, since such a case would test the rounding of the multiplication more than the rule.

I also leave out plots smaller than one cell. The documented formula suggests zero cells there, but what the program should do with such a plot is a separate question. The new checks rest only on the documented truncation and on scales that the resolution table already pins.

@@ -10,12 +10,13 @@
 namespace qlor {
 namespace {
 
-// Builds a 100 x 80 plot. analysis_type 1 reads two values per record, and 2 reads a third species
-// column.
-AnalysisState plot_state(int analysis_type, int n_points) {
+// Builds a plot of x_axis by y_axis, 100 x 80 by default. analysis_type 1 reads two values per
+// record, and 2 reads a third species column.
+AnalysisState plot_state(int analysis_type, int n_points, double x_axis = 100,
+                         double y_axis = 80) {
   AnalysisState s;
-  s.x_axis = 100;
-  s.y_axis = 80;
+  s.x_axis = x_axis;
+  s.y_axis = y_axis;
   s.analysis_type = static_cast<AnalysisType>(analysis_type);
   s.n_points = n_points;
   return s;
@@ -144,17 +145,18 @@
     int resolution;
     double scale;
     int halves, fifths;
-  };
-  const Case cases[] = {
-      {{12.5, 3.0, 7.25}, 50, 10, 1, 0},
-      {{10, 20, 90}, 10000, 0.1, 0, 0},
-      {{0}, 10000, 0.1, 0, 0},
-      {{3.14}, 20, 10, 0, 1},
-      {{7}, 1000, 1, 0, 0},
-      {{0.001}, 1, 1000, 0, 0},
-      {{12.5}, 500, 1, 1, 0},
-      {{0.002, 4}, 2, 100, 0, 1},
-      {{0.005}, 5, 100, 1, 0},
+    int cells_x, cells_y;  // of the 100 x 80 plot
+  };
+  const Case cases[] = {
+      {{12.5, 3.0, 7.25}, 50, 10, 1, 0, 1000, 800},
+      {{10, 20, 90}, 10000, 0.1, 0, 0, 10, 8},
+      {{0}, 10000, 0.1, 0, 0, 10, 8},
+      {{3.14}, 20, 10, 0, 1, 1000, 800},
+      {{7}, 1000, 1, 0, 0, 100, 80},
+      {{0.001}, 1, 1000, 0, 0, 100000, 80000},
+      {{12.5}, 500, 1, 1, 0, 100, 80},
+      {{0.002, 4}, 2, 100, 0, 1, 10000, 8000},
+      {{0.005}, 5, 100, 1, 0, 10000, 8000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.resolution);
@@ -164,10 +166,36 @@
     EXPECT_EQ(state.coordinate_resolution, c.resolution);
     set_simulation_grid(state);
     EXPECT_EQ(state.grid_scale, c.scale);
+    EXPECT_EQ(state.grid_cells_x, c.cells_x);
+    EXPECT_EQ(state.grid_cells_y, c.cells_y);
     EXPECT_EQ(state.grid_halves, c.halves);
     EXPECT_EQ(state.grid_fifths, c.fifths);
   }
 }
 
+// An axis holds trunc(axis * scale) cells, so a partial cell at its end does not count. For
+// example, 10 gives scale 0.1, and 105 x 89 then holds 10 x 8 cells, not 11 x 9.
+TEST(CoordinateResolution, CountsOnlyWholeCellsAlongEachAxis) {
+  struct Case {
+    double x_axis, y_axis;
+    double x;
+    int cells_x, cells_y;
+  };
+  const Case cases[] = {
+      {105.5, 80.25, 7, 105, 80},
+      {105, 89, 10, 10, 8},
+      {25.5, 12.75, 12.5, 25, 12},
+      {10.25, 20.75, 3.14, 102, 207},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    AnalysisState state = plot_state(1, 0, c.x_axis, c.y_axis);
+    update_coordinate_resolution(state, c.x);
+    set_simulation_grid(state);
+    EXPECT_EQ(state.grid_cells_x, c.cells_x);
+    EXPECT_EQ(state.grid_cells_y, c.cells_y);
+  }
+}
+
 }  // namespace
 }  // namespace qlor
